The comparison code is harder to read than its arithmetic. Interpolating one time is buried in the loop over all the times, among checks that skip ahead. The conversion from a step index to its time is spelled out with a cast at each use. The statistics go through a second name for the measured values, and the largest error depends on a special case for the first sample. Please simplify this so that each calculation reads on its own. Interpolated values, statistics and the handling of uncovered or NaN times must stay exactly as they are.

RunAt does two jobs in one loop. It decides whether a measured time lies within the run, and it interpolates the trace at that time. The first job leaves through a negated condition and a continue, and the last step's special case leaves through a second continue. The actual formula therefore comes at the bottom, after two early exits that a reader has to keep in mind.

The same code repeats a small conversion. TimeOfStep takes its step as a double, while the steps here are std::size_t indices into a trace, so five calls wrap their argument in static_cast<double>: the two correcting loops, the time of the last step, and t0 and t1. The cast carries no information about the comparison, yet it lengthens exactly the expressions where the difference between step and step + 1 matters most.

The statistics have a different kind of clutter. The name kept is only a const reference to c.measured, declared before the loop that fills c.measured, so the reader has to work out that it changes as samples are pushed. The variable mean holds a sum until it is divided by the count further down. The search for the largest error shares a loop with the two sums of squares, and it sets c.largest to 0 first and needs an i == 0 test to work when every error is zero.

I start with a small helper, StepTime, which takes a std::size_t step and forwards it to TimeOfStep. It must remain a plain forward. TimeOfStep deliberately forms the time as a quotient, so that times written by the batch tool land on their own steps, and any arithmetic of my own here could break that. An overload of TimeOfStep itself would belong next to its declaration, and I want this work to stay local, so a file-local helper under its own name is the better fit.

Next, the interpolation of one covered time becomes its own function, ValueAt. It finds the step at or before the time, returns that step's value when there is no successor, and otherwise applies the same linear formula as today. The two exits become ordinary returns. I keep the formula in the same form, with the same order of operations, because rewriting it as a weighted sum of both values could change the last bit of a result.

I considered moving the coverage check into ValueAt as well, so that it returned NaN by itself. That would work out the first and last step times again for every measured time, although they are fixed for the whole call. Leaving the check in RunAt keeps those two bounds computed once, and the vector already starts out filled with NaN, so an uncovered time needs no action at all. ValueAt then has a simple precondition: the time lies within the trace's steps.

With that split, the coverage condition no longer has to be negated. A NaN time makes both t >= first and t <= last false, so the positive condition fails and the entry stays NaN, just as the negated form skips it today. This is easy to undo by accident, for instance by testing t < first || t > last instead, so a comment in the loop should still say why NaN counts as outside.

For example, take the values 1, 3 and 7 with 0.5 seconds per step. The state at index 0 belongs to 0.5 s, so the steps lie at 0.5, 1.0 and 1.5 s. At 0.75 s the present code finds step 0 and gives 1 + 0.25 / 0.5 * 2, which is 2, and ValueAt evaluates the same expression. At 1.5 s both take the last value, 7, without looking for a successor. At 2.0 s the time is past the last step, and the result is NaN in both cases.

In the statistics I drop kept and take the mean directly from c.measured with std::accumulate, starting from 0.0. It adds the same values in the same order as the running sum does now, so the mean is the same double. The sample count becomes one local double, samples, used for both the mean and the RMS, and the loop that remains only builds the residual and total sums. The early return for a quantity without samples still comes before any of this, so its statistics stay as they were initialised.

The largest error becomes a std::ranges::max_element over c.errors with the absolute value as projection. It returns the first of several equal maxima, which matches the strict comparison used now, where a later error replaces the candidate only if its size is greater. Errors of -2, 1 and 2 give -2 and the first sample's time under both versions. With two zero errors, the i == 0 test picks the first sample today, and max_element picks that same sample without a special case. NaN errors would upset an ordering like this, but samples with a NaN on either side are dropped before an error is stored, and measured values are finite numbers wherever a cell is filled.

Compare and RunAt keep their signatures, which matters because the batch tool, the fit, the Python binding and the measurements window call Compare, and the tests call RunAt directly. The fit probably evaluates the comparison many times, so I also looked at cost. The search for the largest error adds one more pass over a vector that is already in memory, and so does the mean. Both are small beside the step lookup done for each sample, and a single combined loop is not worth its special case.

Tests should pin down the behaviour that this reshaping could disturb. For RunAt, that means a time exactly on a step, one between two steps, the last step's own time, times just outside either end, and a NaN time. For the statistics, I would check equal error sizes with opposite signs, a quantity whose errors are all zero, and one with no usable samples. The measured values 1 and 3 with errors 0.5 and -0.5 make a good basic case: the residual is 0.5, the RMS is 0.5, and the largest error is 0.5 at the first sample's time.

@@ -12,12 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace lab {
 namespace {
 
 // Marks a time the run does not cover, and the statistics of a quantity with no usable samples.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// TimeOfStep for a step given as an index into a trace's values.
+double StepTime(std::size_t step, double secondsPerStep)
+{
+    return TimeOfStep(static_cast<double>(step), secondsPerStep);
+}
 
 // The step at or before the time, by the times TimeOfStep gives the steps,
 // so a time read from the batch tool's CSV lands on its own step exactly.
@@ -29,11 +36,26 @@
     // RunAt ensures by returning early on empty values.
     const double guess = std::floor(StepOfTime(t, secondsPerStep));
     auto step = static_cast<std::size_t>(std::clamp(guess, 0.0, static_cast<double>(count - 1)));
-    while (step + 1 < count && TimeOfStep(static_cast<double>(step + 1), secondsPerStep) <= t)
+    while (step + 1 < count && StepTime(step + 1, secondsPerStep) <= t)
         ++step;
-    while (step > 0 && TimeOfStep(static_cast<double>(step), secondsPerStep) > t)
+    while (step > 0 && StepTime(step, secondsPerStep) > t)
         --step;
     return step;
+}
+
+// The trace's value at a time from its first step's to its last's, linearly interpolated between
+// the steps around it.
+double ValueAt(std::span<const double> values, double secondsPerStep, double t)
+{
+    const std::size_t step = StepAtOrBefore(t, secondsPerStep, values.size());
+    // The last step has no successor, so a time equal to the last step's time takes that
+    // step's value directly.
+    if (step + 1 == values.size())
+        return values[step];
+    const double t0 = StepTime(step, secondsPerStep);
+    const double t1 = StepTime(step + 1, secondsPerStep);
+    // Example: values 1 and 3 at t0 = 0.01 and t1 = 0.02 give 2 at t = 0.015.
+    return values[step] + (t - t0) / (t1 - t0) * (values[step + 1] - values[step]);
 }
 
 QuantityComparison CompareQuantity(Quantity quantity, std::span<const double> run, double secondsPerStep,
@@ -43,8 +65,6 @@
     const auto& values = measured.Of(quantity);
     // at has one entry per measured time, in the same order as values.
     const auto at = RunAt(run, secondsPerStep, measured.times);
-    double mean = 0;
-    const std::vector<double>& kept = c.measured;
     for (std::size_t i = 0; i < at.size(); ++i) {
         // Drops a sample when the run does not cover its time or the measured cell is empty.
         if (std::isnan(at[i]) || std::isnan(values[i]))
@@ -52,26 +72,22 @@
         c.times.push_back(measured.times[i]);
         c.measured.push_back(values[i]);
         c.errors.push_back(at[i] - values[i]);
-        mean += values[i];
     }
-    if (kept.empty())
+    if (c.Samples() == 0)
         return c;
-    mean /= static_cast<double>(kept.size());
+    const auto samples = static_cast<double>(c.Samples());
+    const double mean = std::accumulate(c.measured.begin(), c.measured.end(), 0.0) / samples;
     double residual = 0;
     double total = 0;
-    // Leaves NaN once there is at least one sample.
-    c.largest = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t i = 0; i < c.Samples(); ++i) {
         residual += c.errors[i] * c.errors[i];
-        total += (kept[i] - mean) * (kept[i] - mean);
-        // The i == 0 test makes the first error the starting candidate, so largestTime is set even
-        // when every error is zero.
-        if (std::fabs(c.errors[i]) > std::fabs(c.largest) || i == 0) {
-            c.largest = c.errors[i];
-            c.largestTime = c.times[i];
-        }
+        total += (c.measured[i] - mean) * (c.measured[i] - mean);
     }
-    c.rms = std::sqrt(residual / static_cast<double>(kept.size()));
+    // The first of the errors of the largest size, also when every error is zero.
+    const auto largest = std::ranges::max_element(c.errors, {}, [](double error) { return std::fabs(error); });
+    c.largest = *largest;
+    c.largestTime = c.times[static_cast<std::size_t>(largest - c.errors.begin())];
+    c.rms = std::sqrt(residual / samples);
     // Example: measured 1 and 3 (mean 2, total 2) with errors 0.5 and -0.5 give residual 0.5, so
     // rms = 0.5 and R² = 0.75.
     c.rSquared = 1 - residual / total;
@@ -85,24 +101,12 @@
     std::vector<double> at(times.size(), kNaN);
     if (values.empty())
         return at;
-    const double first = TimeOfStep(0, secondsPerStep);
-    const double last = TimeOfStep(static_cast<double>(values.size() - 1), secondsPerStep);
+    const double first = StepTime(0, secondsPerStep);
+    const double last = StepTime(values.size() - 1, secondsPerStep);
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const double t = times[i];
-        // Written negated so that a NaN time also counts as outside the run.
-        if (!(t >= first && t <= last))
-            continue;
-        const std::size_t step = StepAtOrBefore(t, secondsPerStep, values.size());
-        // The last step has no successor, so a time equal to the last step's time takes that
-        // step's value directly.
-        if (step + 1 == values.size()) {
-            at[i] = values[step];
-            continue;
-        }
-        const double t0 = TimeOfStep(static_cast<double>(step), secondsPerStep);
-        const double t1 = TimeOfStep(static_cast<double>(step + 1), secondsPerStep);
-        // Example: values 1 and 3 at t0 = 0.01 and t1 = 0.02 give 2 at t = 0.015.
-        at[i] = values[step] + (t - t0) / (t1 - t0) * (values[step + 1] - values[step]);
+        // A NaN time fails both comparisons, so it also counts as outside the run and stays NaN.
+        if (times[i] >= first && times[i] <= last)
+            at[i] = ValueAt(values, secondsPerStep, times[i]);
     }
     return at;
 }
